KIRV_PRINTER_STATUS forces the status byte that the printer channel reports, but it accepts only a number, so trying out an out-of-paper or busy printer means working out the BIOS bits by hand. A word such as "paper" is silently ignored. Let the setting also accept the words ready, busy, paper, error and offline. Numbers must keep working, and any other text must still be ignored.

PrinterPortStatus reads KIRV_PRINTER_STATUS after it has sent the held bytes, and passes the text to strtol with base 0. The value counts only if the whole text is a number from 0 to 255. Anything else falls through without a word to the port.failed check and then to the sink's own status. The setting is therefore useful only to someone who knows the BIOS bit layout, and a natural value like "paper" looks accepted while it does nothing.

I want a small table of words, each with one complete status byte. Three of the values follow from what the function already returns or what callers expect: offline is 0x00, which is the answer when nothing is behind the channel, error is 0x98, which is the answer after a refused write, and ready is 0x90, which the channel gives for a file or pipe. The other two come from the standard BIOS bits. Busy is 0x10, selected with the not-busy bit clear. Paper is 0x30, which adds the out-of-paper bit to that. I leave the I/O error bit out of paper so that it stays distinct from error. The editor passes the byte to PrinterStatusOf, and how that function ranks the bits still has to be checked against 0x30 and 0x10.

An alternative is to let the user combine bit names, for example paper plus error. That needs a separator and rules for contradictory words, while an unusual combination can already be written as a number. Whole states are enough. I also move the parsing into a helper next to PrinterSetting, because a word lookup and a number check together would bury the order of answers in PrinterPortStatus. The helper returns a bool and fills in the byte, since 0x00 is a valid forced status and cannot double as "nothing forced".

With KIRV_PRINTER_STATUS=paper and a capture file that has refused nothing, the present lines leave end at the start of the text, reject it and return the sink's 0x90. The new lines find the word and return 0x30. With 0x30 as the setting, both versions return 0x30, because the text matches no word and goes through the same base 0 conversion and the same range check. A value such as 256 or 0x90x is still rejected, and so is an unknown word. The words match exactly, so "Paper" counts as unknown too.

The order of answers matters and stays put: a closed channel reports 0x00 before the setting is read, the held bytes go out before the answer, and a forced status wins over port.failed. A test should open the channel on a file, set each of the five words and expect its byte, then check one hexadecimal number and one unknown word, which should give 0x90. It should also force ready after a refused write and expect 0x90 rather than 0x98.

@@ -158,6 +158,34 @@
   return setting.empty() ? "LPT1.PCL" : setting;
 }
 
+// The words KIRV_PRINTER_STATUS takes for a status byte. The BIOS bits:
+// 0x80 not busy, 0x20 out of paper, 0x10 selected, 0x08 I/O error.
+struct PrinterStatusWord {
+  const char* word;
+  uint8_t status;
+};
+static constexpr PrinterStatusWord kStatusWords[] = {
+    {"ready", 0x90}, {"busy", 0x10}, {"paper", 0x30}, {"error", 0x98}, {"offline", 0x00},
+};
+
+// The status that KIRV_PRINTER_STATUS forces, as a word or a number;
+// false when it is not set or is neither.
+static bool ForcedStatus(uint8_t& status) {
+  const std::string forced = GetSetting("KIRV_PRINTER_STATUS");
+  if (forced.empty()) return false;
+  for (const PrinterStatusWord& known : kStatusWords) {
+    if (forced == known.word) {
+      status = known.status;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const long value = strtol(forced.c_str(), &end, 0);
+  if (end == forced.c_str() || *end != '\0' || value < 0 || value > 255) return false;
+  status = uint8_t(value);
+  return true;
+}
+
 std::string PrinterPortName() { return port.sink ? port.name : PrinterSetting(); }
 
 bool PrinterPortOpen(int& errorCode) {
@@ -221,12 +249,8 @@
 uint8_t PrinterPortStatus() {
   if (port.sink == nullptr) return 0x00;  // nothing behind the channel: off line
   SendHeld();                             // the answer is the printer's after every byte so far
-  std::string forced = GetSetting("KIRV_PRINTER_STATUS");
-  if (!forced.empty()) {
-    char* end = nullptr;
-    long value = strtol(forced.c_str(), &end, 0);
-    if (end != forced.c_str() && *end == '\0' && value >= 0 && value <= 255) return uint8_t(value);
-  }
+  uint8_t forced = 0;
+  if (ForcedStatus(forced)) return forced;
   if (port.failed) return 0x98;           // the sink refused bytes: an I/O error
   return port.sink->status();
 }
